The layout-ahead tests compare less than they claim. The program comparison says both runs give the same messages but never looks at standard error, and it still passes when a program that must fail is accepted by both runs. The message test lays out ahead a single time, after the last statement, so a message reported too early or repeated by a later call can go unnoticed. The first test checks the jump's fixup on one side only. Please make these tests catch such differences, keeping every existing check, because they guard the promise that both orders of layout end alike.

These tests exist to show that laying out sections during the parse ends exactly as laying them out afterwards. A test of that kind is only as good as what it compares and the situations it creates. On both counts the present code is weaker than its own comments, so a real difference between the two orders can pass unseen.

The clearest gap is in `EndsAsLayoutAfterTheParse`. Its comment promises the same messages and status, but the body compares `result.output`, `result.status` and the three texts. The result also carries `errors`, the standard error text, and that is where the assembler explains each diagnostic in detail. If layout ahead kept the numbered line on standard output but changed the explanation, for instance by suggesting a different label, the comparison would pass today. Comparing `errors` closes that gap.

I also compare the stage at which the run ended and the number of warnings. Status 1 says only that some check stopped the run, not which one. If one run stopped after the parse and the other after layout, with the same text printed, today's comparison would accept both. The stage is the direct record of that, and it costs one more line.

The second problem in the same test is that it is purely relative. When both runs go wrong in the same way, every `EXPECT_EQ` holds. Take `UndefinedInEverySection`, which uses `nowhere`, `missing` and `gone` without defining any of them. If both runs accepted it silently, output would equal output and 0 would equal 0, so the case would pass while proving nothing about undefined names.

To anchor those cases I add a flag to `ProgramCase` that says the program must be stopped. When it is set, the run laid out after the parse has to be stopped, with status 1 and some standard output. Since the other run is already compared with it, checking one side is enough. The flag has a default of false, so the other cases keep their present initialisers.

I set the flag only where the source leaves no doubt: undefined names, two labels in one expression, and the unknown statement `bogus r1` after an undefined jump. I do not demand status 0 from the remaining programs. Whether an empty text or a statement outside any section is accepted is a separate rule, and it would have to be checked before I wrote it down here.

One program is missing from the list. `ParseErrorBeforeUndefinedName` puts an undefined name ahead of a parse error, but nothing does the same with a two-label expression. That expression is wrong even when both labels are known, so layout ahead could be tempted to complain about it at once. I add a program with `jmp a+b`, then `b:`, then `bogus r1`, and mark it as one that must stop.

`layOutJumps` has a weakness of a different sort. With `layAhead` true it adds all statements first and then calls `layOutAhead` once. During a parse the calls probably come repeatedly while the section grows, so state kept between calls matters. The test says messages come once each, yet a single call cannot show that a later call leaves an already visited jump alone.

I therefore replace the bool with three modes: never, once at the end, and after every statement. Simply moving the call into the statement loop would lose the single late call that is covered now, so I keep that as its own mode. A scoped enum also reads better at the call than another bare true or false beside `twoNames` and `undefinedName`. A small lambda adds a statement and makes the call when the mode asks for it.

Consider the case with only the undefined name. At present the section holds `jmp nowhere` and one `mov`, and `layOutAhead` runs once. With the new mode and a second `mov`, it runs three times. The newest cycle is probably held back, so the jump is passed by the second call and the third call comes when the jump is already behind it. A fault that reported the jump again on that third call would give 1315 twice. The single call cannot trigger it, whereas the new mode compares the codes with one 1315 and fails. The extra `mov` uses registers only, so the expected codes stay 1312, 1315, or both in that order.

The test's name also says that messages come from the whole layout, and nothing checks it: the codes are read only after `layout()`, so an early report looks the same as a proper one. I check that no code has been reported just before `layout()` runs. This matters in a real program, because a message given during the parse could appear before a parse error that ought to come first. In the mode without layout ahead the check holds trivially, so it needs no condition.

In the first test, the code bytes and the cycle map of the two back ends are compared, but the fixup and the label are checked on `ahead` alone. I run those checks over both, so offset 2, addend 1 and label value 4 are shown to be the ordinary result as well. I also compare `CVornStringEmitter::patchedCode` for both sections. It applies the fixups to a copy of the bytes, so a fixup that differs in a way that alters the final bytes shows up even if its offset and addend agree. `m_code` alone cannot show this, because the jump target is not yet in it.

With loops over back ends and modes, a bare failure would not say which combination broke, so I add a scoped trace in both places. No expected value that stands today changes, and the checks that are there now remain. The remaining edits are the standard headers for the pointer and the move in the lambda, and a direct include for the emitter that the test now names itself.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/CSectionTable.h"
 #include "asm/CSymbolTable.h"
 #include "emitter/BackEndHarness.h"
+#include "emitter/CVornStringEmitter.h"
 #include "lexer/CToken.h"
 #include "support/InProcessAssembly.h"
 
@@ -41,32 +44,53 @@
     const CSection& aheadCode = *ahead.m_common.m_sections->sections().front();
     EXPECT_EQ(aheadCode.m_code, plainCode.m_code);
     EXPECT_EQ(aheadCode.cycleToAddrMap, plainCode.cycleToAddrMap);
-    ASSERT_EQ(aheadCode.m_fixups.size(), 1U);
-    EXPECT_EQ(aheadCode.m_fixups[0].m_symbol, ahead.m_common.m_symbols->find("later"));
-    EXPECT_EQ(aheadCode.m_fixups[0].m_offset, 2);
-    EXPECT_EQ(aheadCode.m_fixups[0].m_addend, 1);
-    EXPECT_TRUE(ahead.m_common.m_symbols->find("later")->m_referenced);
-    EXPECT_EQ(ahead.m_common.m_symbols->find("later")->m_value, 4U);
+    // The bytes with the fixups applied, as the ROM text shows them.
+    EXPECT_EQ(CVornStringEmitter::patchedCode(aheadCode), CVornStringEmitter::patchedCode(plainCode));
+    for (const BackEnd* backEnd : {&plain, &ahead}) {
+        SCOPED_TRACE(backEnd == &ahead ? "laid out ahead" : "laid out at the end");
+        const CSection& code = *backEnd->m_common.m_sections->sections().front();
+        const CSymbol* later = backEnd->m_common.m_symbols->find("later");
+        ASSERT_NE(later, nullptr);
+        ASSERT_EQ(code.m_fixups.size(), 1U);
+        EXPECT_EQ(code.m_fixups[0].m_symbol, later);
+        EXPECT_EQ(code.m_fixups[0].m_offset, 2);
+        EXPECT_EQ(code.m_fixups[0].m_addend, 1);
+        EXPECT_TRUE(later->m_referenced);
+        EXPECT_EQ(later->m_value, 4U);
+    }
 }
 
+// When a section is laid out ahead of the whole layout.
+enum class Ahead { Never, OnceAtTheEnd, AfterEveryStatement };
+
 // The jumps of one program: to an expression of two names, to a name never
-// defined, or both; then a plain instruction. Returns the codes reported.
-std::vector<int> layOutJumps(bool twoNames, bool undefinedName, bool layAhead)
+// defined, or both; then two plain instructions, so that layout ahead is
+// called again with every jump behind it. Returns the codes reported.
+std::vector<int> layOutJumps(bool twoNames, bool undefinedName, Ahead ahead)
 {
     BackEnd backEnd;
     CSection* code = backEnd.section(CSection::Code);
+    const auto add = [&](std::unique_ptr<CStatement> statement) {
+        backEnd.add(code, std::move(statement));
+        if (ahead == Ahead::AfterEveryStatement) {
+            backEnd.m_driver.layOutAhead(*code);
+        }
+    };
     backEnd.label("a", code);
     if (twoNames) {
-        backEnd.add(code, expr(Jmp, op(TOK_PLUS, sym("a"), sym("b"))));
+        add(expr(Jmp, op(TOK_PLUS, sym("a"), sym("b"))));
     }
     backEnd.label("b", code);
     if (undefinedName) {
-        backEnd.add(code, expr(Jmp, sym("nowhere")));
+        add(expr(Jmp, sym("nowhere")));
     }
-    backEnd.add(code, regs(Mov, {"R1", "R2"}));
-    if (layAhead) {
+    add(regs(Mov, {"R1", "R2"}));
+    add(regs(Mov, {"R3", "R4"}));
+    if (ahead == Ahead::OnceAtTheEnd) {
         backEnd.m_driver.layOutAhead(*code);
     }
+    // Layout ahead leaves every message to the whole layout.
+    EXPECT_TRUE(backEnd.reportedCodes().empty());
     backEnd.layout();
     EXPECT_TRUE(code->m_fixups.empty());
     return backEnd.reportedCodes();
@@ -82,14 +106,18 @@
         std::vector<int> codes;
     } cases[] = {{true, false, {1312}}, {false, true, {1315}}, {true, true, {1312, 1315}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(layOutJumps(c.twoNames, c.undefinedName, false), c.codes);
-        EXPECT_EQ(layOutJumps(c.twoNames, c.undefinedName, true), c.codes);
+        for (const Ahead ahead : {Ahead::Never, Ahead::OnceAtTheEnd, Ahead::AfterEveryStatement}) {
+            SCOPED_TRACE(testing::Message() << "twoNames " << c.twoNames << ", undefinedName " << c.undefinedName
+                                            << ", ahead " << static_cast<int>(ahead));
+            EXPECT_EQ(layOutJumps(c.twoNames, c.undefinedName, ahead), c.codes);
+        }
     }
 }
 
 struct ProgramCase {
     const char* name;
     std::string source;  // preprocessed text
+    bool mustStop = false;  // whether its errors must stop the run
 };
 
 class LayoutAheadProgram : public testing::TestWithParam<ProgramCase> {};
@@ -102,7 +130,16 @@
     const testsupport::InProcessAssembly after(source, {"-l"}, false);
     const testsupport::InProcessAssembly ahead(source, {"-l"}, true);
     EXPECT_EQ(ahead.result.output, after.result.output);
+    EXPECT_EQ(ahead.result.errors, after.result.errors);
     EXPECT_EQ(ahead.result.status, after.result.status);
+    EXPECT_EQ(ahead.assembly.stage, after.assembly.stage);
+    EXPECT_EQ(ahead.assembly.warnings, after.assembly.warnings);
+    // Two runs that both miss the errors would agree as well.
+    if (GetParam().mustStop) {
+        EXPECT_TRUE(after.assembly.stopped());
+        EXPECT_EQ(after.result.status, 1);
+        EXPECT_NE(after.result.output, "");
+    }
     EXPECT_EQ(ahead.codeText(), after.codeText());
     EXPECT_EQ(ahead.dataText(), after.dataText());
     EXPECT_EQ(ahead.listingText(), after.listingText());
@@ -116,9 +153,11 @@
                     ".data\nstart, end, loop+1, 0x7FFF\n"},
         ProgramCase{"LabelsBehindTheLastStatement", ".text\nmov r1, r2\nlast:\n.data\n1\nafter:\n.text\njmp after\n"},
         ProgramCase{"SeveralStatementsInOneLine", ".text\nmov r1, r2 __NEW_LINE__ jmp here\nhere: add r1, r2, r3\n"},
-        ProgramCase{"UndefinedInEverySection", ".text\njmp nowhere\n.data\nmissing, 3\n.text\njmp gone\njmp nowhere\n"},
-        ProgramCase{"TwoSymbolsInOneExpression", ".text\na: jmp a+b\nb: mov r1, r2\n.data\na*b\n"},
-        ProgramCase{"ParseErrorBeforeUndefinedName", ".text\njmp nowhere\nbogus r1\n"},
+        ProgramCase{"UndefinedInEverySection",
+                    ".text\njmp nowhere\n.data\nmissing, 3\n.text\njmp gone\njmp nowhere\n", true},
+        ProgramCase{"TwoSymbolsInOneExpression", ".text\na: jmp a+b\nb: mov r1, r2\n.data\na*b\n", true},
+        ProgramCase{"ParseErrorBeforeUndefinedName", ".text\njmp nowhere\nbogus r1\n", true},
+        ProgramCase{"ParseErrorAfterTwoSymbols", ".text\na: jmp a+b\nb: mov r1, r2\nbogus r1\n", true},
         ProgramCase{"SectionsWithoutStatements", ".text\n.data\n.text\nmov r1, r2\n.data\n"},
         ProgramCase{"NoSection", "mov r1, r2\n"},
         ProgramCase{"Empty", ""}),
